While the debug console serves, its thread wakes about sixty times a second even when no client does anything, and a command waiting for the main thread wakes just as often to look for a stop. On a device running a game that is steady wasted work. It also makes forwarded log lines, text sent from other threads and a stop wait for the next tick. An idle console should sleep, and new log lines, queued output or a stop should be acted on promptly. Answers, their order, the login and linger time-outs and the output limit must stay as they are.

The serving loop calls poll with a fixed time-out of kPollMilliseconds, which is 16. With no traffic, each round still rebuilds the descriptor list, checks every client and looks for pending messages, then sleeps 16 ms again. That is about 62 rounds a second for as long as the console listens, including when nobody is connected. runOnMainThread does much the same on the command's thread: it waits in slices of 16 ms so that it can notice _stopRequested.

The tick exists because several events have no other way to reach the thread. The eventfd is written by wakeServer, which startCommand passes to the command runner, so apart from activity on the sockets only a finished command ends the poll early. log() just appends to _pendingMessages, sendBytes just appends to the client's queue, and stop() just sets a flag and joins. Each of these relies on the poll timing out. Raising the time-out alone would therefore make log forwarding and shutdown slow, so the events have to signal first and the sleep can grow afterwards.

For log() the signal is simple: when the queue was empty before the new line, the thread that logs calls wakeServer once it has released _messagesMutex. Further lines need no signal, because the serving thread takes the whole queue in sendPending, and that runs after the eventfd has been read in the same round. A line that arrives after the swap finds the queue empty again and signals again. Under heavy logging this can mean more rounds than today's batches of 16 ms, but lines that come in while a round is busy still go out together, so I accept that.

Letting any thread signal raises a lifetime question. The serving thread closes _wakeFd when it ends, and another thread could write to the number after it has been closed or reused. Today the runners are reset before the close, so the question does not come up. I make _messagesMutex guard changes to _wakeFd and take the same mutex in wakeServer. It is held only briefly, and no other lock is taken inside it there.

sendBytes is static and knows only a descriptor, so it cannot call wakeServer. The registry of output queues is the natural place for the missing information: each entry holds the queue, the eventfd of the console that serves the client, and the id of its serving thread. The write to the eventfd happens under the registry lock. Since dropClient removes an entry under that lock, and all clients are dropped before the eventfd is closed, the descriptor in an entry is always open. Sends from the serving thread itself do not signal, because the same round flushes them or the next poll asks for POLLOUT.

In sendBytes, a signal is needed when the queue goes from empty to non-empty, and also when the client overflows. The second case is easy to miss: an overflow swaps the bytes away, so there is nothing left to poll for, and the client would stay connected until something else happened. Both overflow paths, the limit and the failed allocation, do the same three things today, so I put them in one local lambda that also signals.

The poll itself has to change for clients that are not read. Today such a client gets descriptor -1, so POLLOUT is not watched either, and its remaining output moves only because every tick tries flushOutput. With a long sleep that would crawl. The events are now chosen separately: POLLIN unless the client waits, POLLOUT when it has unsent bytes and is not closing, and -1 only when neither applies. A client polled only for POLLOUT may still report POLLHUP, so the loop reads a client only if it asked for POLLIN. A broken connection then shows up when flushOutput fails, which clears the bytes and so ends the polling as well.

Some states must still be looked at on time. The login time-out is an atomic that its setter changes without telling anyone, so while a client is not established I keep rounds of 16 ms. I do the same while a command runs: the loop depends on done(), and whether the runner sets that before it calls its callback would still have to be checked. A lingering client has an exact deadline, so the sleep is cut to what is left of it, rounded up by one millisecond. If eventfd fails, nothing can signal, and the old tick stays.

Otherwise the sleep is 1000 ms rather than endless. An endless poll would be tidier, but a bounded one means that some state changed without a signal costs a second and not a hang. One round a second is cheap enough.

Lines logged before serving begins need care. With forwarding on they already sit in _pendingMessages, so the next log() would see a non-empty queue and send no signal. Today the first tick discards them if no client is connected yet. I create the eventfd with the value 1, so the first round runs immediately, empties the queue in the same way, and later lines signal as intended.

For runOnMainThread, the stop has to reach a thread that waits on a condition variable. Each answer currently has its own mutex and condition, and nobody else holds them. I move the condition into MainThreadWork, which the console already shares with the queued work, and let stop() notify it after setting _stopRequested. Taking the mutex before notifying matters: a waiter either sees the flag when it checks the predicate or is already waiting when the notification comes. The end of serveClients needs the same call, because the loop can also end through a failed listener without any stop. An answer that is ready still wins over a stop or the deadline, as in the present while loop.

The queued closure now keeps a reference to the MainThreadWork whose queue holds it. This is a cycle while the work waits, but it ends when the task is popped and run, or when close() swaps the queue away, so nothing leaks. It also means the closure can deliver safely after the command has given up.

Two examples show the difference. With one logged-in client that is silent for a second, the present code calls poll with 16 about 62 times; the new code calls it with 1000 once. If a log line arrives 3 ms into a sleep, today it waits up to 13 ms more, while now the write to the eventfd ends the poll at once and the same round queues and flushes it. A stop() at that point similarly joins without waiting for the remaining 13 ms, and a command that waits one second for the main thread sleeps through instead of waking about 62 times.

Tests should pin down behaviour rather than exact timing. With forwarding on, a line logged from another thread reaches an idle client well within a second, and so does text passed to sendBytes from a thread that is not serving. stop() returns promptly both when idle and while a command waits for a main thread that never answers. A client that overflows through another thread's sends is closed without further traffic. A client that ends its input and then reads slowly still receives its full answer, and one that never reads is dropped once the linger time is over.

@@ -30,7 +30,11 @@
 
 namespace console_detail {
 
+// The longest round of the serving loop while a login or a running command has to be looked at.
 constexpr int kPollMilliseconds = 16;
+// The longest round while nothing goes on. New clients, input, log lines, output from other
+// threads and a stop end it at once.
+constexpr int kIdleMilliseconds = 1000;
 constexpr int kSendFormattedBuffer = 16386;
 // Forwarded lines kept while the serving thread is busy; older ones give way.
 constexpr std::size_t kMaxPendingMessages = 1024;
@@ -72,10 +76,30 @@
     return *shared;
 }
 
+// Ends the poll that watches this eventfd; nothing for -1.
+void signalWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof(one));
+}
+
 // The output queues of every console's clients, by descriptor.
 struct Outputs {
+    // One client's queue and the thread that writes it out. A client leaves the map before its
+    // console closes the wake-up, so the descriptor is good as long as the mutex is held.
+    struct Client {
+        std::shared_ptr<ClientOutput> output;
+        int wakeFd = -1;
+        std::thread::id server;
+
+        // The serving thread itself needs no wake-up: it looks at every queue before it sleeps.
+        void wakeWriter() const {
+            if (std::this_thread::get_id() != server) signalWake(wakeFd);
+        }
+    };
+
     std::mutex mutex;
-    std::map<int, std::shared_ptr<ClientOutput>> byFd;
+    std::map<int, Client> byFd;
 };
 Outputs& outputs() {
     static Outputs* shared = new Outputs();
@@ -113,6 +137,88 @@
         closed = true;
         dropped.swap(tasks);
     }
+
+    // The text of one piece of work, for the command that waits for it.
+    struct Answer {
+        bool ready = false;
+        std::string text;
+    };
+    std::condition_variable changed;  // an answer has come, or the console is stopping
+
+    void deliver(Answer& answer, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer.text = std::move(text);
+        answer.ready = true;
+        changed.notify_all();
+    }
+    // For a stop, once it is requested. The lock makes sure that a command about to wait has
+    // either seen the request or hears this.
+    void wakeWaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+    }
+    // Sleeps until the answer is there, the deadline has passed or `stopping` is set; whether the
+    // answer is there.
+    bool waitFor(const Answer& answer, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stopping) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return answer.ready || stopping.load(); });
+        return answer.ready;
+    }
+};
+
+// One round's wait of the serving loop: the descriptors it polls, and how long it may sleep when
+// none of them has news.
+class RoundPoll {
+public:
+    void begin(int listenFd, int wakeFd) {
+        _fds.clear();
+        _fds.push_back(pollfd{listenFd, POLLIN, 0});
+        _fds.push_back(pollfd{wakeFd, POLLIN, 0});
+        // Without a wake-up only short rounds notice what other threads do.
+        _milliseconds = wakeFd < 0 ? kPollMilliseconds : kIdleMilliseconds;
+    }
+
+    // Clients are added in their order.
+    void add(const Session& client, bool hasOutput) {
+        // A client is not read once it has ended its input or is being closed (its socket would
+        // report the hang-up every round), nor while its command runs once it has sent its fill;
+        // room for its output is still waited for.
+        const bool waits = client.inputEnded || client.closing ||
+                           (client.busy() && client.heldBytes() >= kMaxHeldInput);
+        const short events =
+            static_cast<short>((waits ? 0 : POLLIN) | (hasOutput && !client.closing ? POLLOUT : 0));
+        _fds.push_back(pollfd{events ? client.fd : -1, events, 0});
+        if (client.busy() || !client.established) {
+            // The login time-out may be changed at any time, without a wake-up.
+            sleepAtMost(kPollMilliseconds);
+        } else if (client.lingering) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                client.lingerEnds - std::chrono::steady_clock::now());
+            // Rounded up, so that the time is over when the poll returns.
+            sleepAtMost(static_cast<int>(std::max<long long>(left.count() + 1, 0)));
+        }
+    }
+
+    // As poll().
+    int wait() { return ::poll(_fds.data(), _fds.size(), _milliseconds); }
+
+    short listenerEvents() const { return _fds[0].revents; }
+    bool woken() const { return (_fds[1].revents & POLLIN) != 0; }
+    std::size_t clientCount() const { return _fds.size() - kFirstClient; }
+    short clientEvents(std::size_t index) const { return _fds[kFirstClient + index].revents; }
+    bool readsClient(std::size_t index) const {
+        return (_fds[kFirstClient + index].events & POLLIN) != 0;
+    }
+
+private:
+    // The listener and the wake-up come first in the poll, then the clients.
+    static constexpr std::size_t kFirstClient = 2;
+
+    void sleepAtMost(int milliseconds) { _milliseconds = std::min(_milliseconds, milliseconds); }
+
+    std::vector<pollfd> _fds;
+    int _milliseconds = kPollMilliseconds;
 };
 
 }  // namespace console_detail
@@ -217,7 +323,13 @@
     // A stopped thread that has not been joined yet (the loop ended on its own).
     if (_thread.joinable()) _thread.join();
     _listenFd = fd;
-    _wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Signalled from the start, so that the first round runs at once: lines logged before it
+    // already wait, and only a line that finds none waiting wakes the thread.
+    const int wakeFd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    {
+        std::lock_guard<std::mutex> lock(_messagesMutex);
+        _wakeFd = wakeFd;
+    }
     _running = true;
     _stopRequested = false;
     _thread = std::thread([this] { serveClients(); });
@@ -238,6 +350,10 @@
 void Console::stop() {
     if (_running.load() || _thread.joinable()) {
         _stopRequested = true;
+        // Neither the commands that wait for the main thread nor the poll look at the request on
+        // their own while they sleep.
+        _mainThreadWork->wakeWaiting();
+        wakeServer();
         if (_thread.joinable()) _thread.join();
     }
     _boundPort = 0;
@@ -257,10 +373,16 @@
 
 void Console::log(const char* text) {
     if (!_forwardDebugMessages.load() || !text) return;
-    std::lock_guard<std::mutex> lock(_messagesMutex);
-    if (_pendingMessages.size() >= console_detail::kMaxPendingMessages)
-        _pendingMessages.erase(_pendingMessages.begin());
-    _pendingMessages.emplace_back(text);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(_messagesMutex);
+        first = _pendingMessages.empty();
+        if (_pendingMessages.size() >= console_detail::kMaxPendingMessages)
+            _pendingMessages.erase(_pendingMessages.begin());
+        _pendingMessages.emplace_back(text);
+    }
+    // The lines after the first go out with it: the serving thread takes all that wait.
+    if (first) wakeServer();
 }
 
 void Console::setBindAddress(const std::string& address) {
@@ -297,47 +419,38 @@
 // ---- the serving thread ----
 
 void Console::serveClients() {
-    // The listener and the wake-up come first in the poll, then the clients in their order.
-    constexpr std::size_t kFirstClient = 2;
-    std::vector<pollfd> fds;
+    console_detail::RoundPoll round;
     char buffer[4096];
     while (!_stopRequested.load()) {
-        fds.clear();
-        fds.push_back(pollfd{_listenFd, POLLIN, 0});
-        fds.push_back(pollfd{_wakeFd, POLLIN, 0});
-        for (const auto& client : _clients) {
-            const short events = static_cast<short>(POLLIN | (hasPendingOutput(*client) ? POLLOUT : 0));
-            // A client is not read once it has ended its input or is being closed (its socket would
-            // report the hang-up every round), nor while its command runs once it has sent its fill;
-            // its output is still written below.
-            const bool waits = client->inputEnded || client->closing ||
-                               (client->busy() && client->heldBytes() >= console_detail::kMaxHeldInput);
-            fds.push_back(pollfd{waits ? -1 : client->fd, events, 0});
-        }
-
-        const int ready = ::poll(fds.data(), fds.size(), console_detail::kPollMilliseconds);
+        round.begin(_listenFd, _wakeFd);
+        for (const auto& client : _clients) round.add(*client, hasPendingOutput(*client));
+
+        const int ready = round.wait();
         if (ready < 0) {
             if (errno != EINTR) log("Abnormal error in poll()\n");
             continue;
         }
         if (ready > 0) {
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (round.listenerEvents() & (POLLERR | POLLHUP | POLLNVAL)) {
                 // A listener that cannot accept would wake every round for nothing.
                 BOLT_LOG_ERROR("Console: the listening socket failed; the console stops");
                 break;
             }
-            if (fds[1].revents & POLLIN) {
+            // Taken back before the queues are looked at below: what comes later signals anew.
+            if (round.woken()) {
                 uint64_t count = 0;
                 (void)!::read(_wakeFd, &count, sizeof(count));
             }
-            if (fds[0].revents & POLLIN) acceptClient();
+            if (round.listenerEvents() & POLLIN) acceptClient();
             // Only the clients polled this round; one accepted above waits for the next.
-            for (std::size_t i = kFirstClient; i < fds.size(); ++i) {
-                console_detail::Session& session = *_clients[i - kFirstClient];
-                if (fds[i].revents & POLLOUT) {
+            for (std::size_t i = 0; i < round.clientCount(); ++i) {
+                console_detail::Session& session = *_clients[i];
+                const short events = round.clientEvents(i);
+                if (events & POLLOUT) {
                     if (!flushOutput(session)) loseOutput(session);
                 }
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                // One polled only for room for its output may report a hang-up, but is not read.
+                if (!round.readsClient(i) || !(events & (POLLIN | POLLHUP | POLLERR))) continue;
                 if (session.closing || session.inputEnded) continue;
                 const ssize_t got = ::recv(session.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
                 if (got == 0) {
@@ -393,14 +506,19 @@
     // Commands still waiting for the main thread give up now (the listener may have failed
     // without a stop), and are joined before their clients go.
     _stopRequested = true;
+    _mainThreadWork->wakeWaiting();
     for (auto& client : _clients) client->runner.reset();
     // Lines logged just before the stop (a run's last report) still reach the clients.
     sendPending();
     while (!_clients.empty()) dropClient(_clients.size() - 1);
     console_detail::closeSocket(_listenFd);
     _listenFd = -1;
-    console_detail::closeSocket(_wakeFd);
-    _wakeFd = -1;
+    {
+        // A thread that logs may be about to signal it.
+        std::lock_guard<std::mutex> lock(_messagesMutex);
+        console_detail::closeSocket(_wakeFd);
+        _wakeFd = -1;
+    }
     _running = false;
 }
 
@@ -442,9 +560,10 @@
 }
 
 void Console::wakeServer() {
-    if (_wakeFd < 0) return;
-    const uint64_t one = 1;
-    (void)!::write(_wakeFd, &one, sizeof(one));
+    // From any thread, while the serving thread may be closing the descriptor: it is made and
+    // closed under this lock.
+    std::lock_guard<std::mutex> lock(_messagesMutex);
+    console_detail::signalWake(_wakeFd);
 }
 
 void Console::acceptClient() {
@@ -463,7 +582,10 @@
         auto& shared = console_detail::outputs();
         std::lock_guard<std::mutex> lock(shared.mutex);
         session->output->limit = _outputLimit.load();
-        shared.byFd[fd] = session->output;
+        console_detail::Outputs::Client& client = shared.byFd[fd];
+        client.output = session->output;
+        client.wakeFd = _wakeFd;
+        client.server = std::this_thread::get_id();
     }
     _clients.push_back(std::move(session));
     sendBytes(fd, "> ", 2);
@@ -480,7 +602,7 @@
         auto& shared = console_detail::outputs();
         std::lock_guard<std::mutex> lock(shared.mutex);
         auto found = shared.byFd.find(fd);
-        if (found != shared.byFd.end() && found->second == session.output) shared.byFd.erase(found);
+        if (found != shared.byFd.end() && found->second.output == session.output) shared.byFd.erase(found);
     }
     _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(index));
     console_detail::closeSocket(fd);
@@ -572,17 +694,21 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     auto found = shared.byFd.find(fd);
     if (found == shared.byFd.end()) return false;
-    console_detail::ClientOutput& output = *found->second;
+    const console_detail::Outputs::Client& client = found->second;
+    console_detail::ClientOutput& output = *client.output;
     if (output.overflowed || output.failed) return false;
     if (!length) return true;
-    const std::size_t pending = output.bytes.size() - output.sent;
-    if (pending > output.limit || length > output.limit - pending) {
-        // A client that asks for more than it reads would hold its output here without end.
+    const auto cutOff = [&output, &client] {
         output.overflowed = true;
         std::string().swap(output.bytes);
         output.sent = 0;
-        return false;
-    }
+        // Nothing is left to poll for, so the serving thread has to be told to close the client.
+        client.wakeWriter();
+        return false;
+    };
+    const std::size_t pending = output.bytes.size() - output.sent;
+    // A client that asks for more than it reads would hold its output here without end.
+    if (pending > output.limit || length > output.limit - pending) return cutOff();
     try {
         if (output.sent > 0 && output.sent >= output.bytes.size() / 2) {
             output.bytes.erase(0, output.sent);
@@ -590,11 +716,10 @@
         }
         output.bytes.append(data, length);
     } catch (const std::bad_alloc&) {
-        output.overflowed = true;
-        std::string().swap(output.bytes);
-        output.sent = 0;
-        return false;
-    }
+        return cutOff();
+    }
+    // With bytes already waiting, the serving thread knows of this queue and polls for room.
+    if (pending == 0) client.wakeWriter();
     return true;
 }
 
@@ -611,16 +736,6 @@
 
 // ---- main-thread hand-over ----
 
-namespace console_detail {
-struct MainThreadAnswer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    std::string text;
-};
-}  // namespace console_detail
-
-
 bool Console::postToMainThread(std::function<void()> work) {
     if (!work) return false;
     {
@@ -638,25 +753,17 @@
 }
 
 bool Console::runOnMainThread(const std::function<std::string()>& work, std::string& answer) {
-    // Shared with the queued work, which may run after this gave up waiting.
-    auto state = std::make_shared<console_detail::MainThreadAnswer>();
-    const bool queued = postToMainThread([state, work] {
-        std::string text = work();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->text = std::move(text);
-        state->answered = true;
-        state->done.notify_all();
-    });
-    if (!queued) return false;
+    // Shared with the queued work, which may run after this gave up waiting. The work holds the
+    // queue it waits in only until it has run or the queue is closed.
+    auto state = std::make_shared<console_detail::MainThreadWork::Answer>();
+    auto queue = _mainThreadWork;
+    if (!postToMainThread([queue, state, work] { queue->deliver(*state, work()); })) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(_mainThreadSeconds.load()));
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // In short waits, so a stop (the director going away on the main thread) is not held up.
-    while (!state->answered) {
-        if (_stopRequested.load() || std::chrono::steady_clock::now() >= deadline) return false;
-        state->done.wait_for(lock, std::chrono::milliseconds(console_detail::kPollMilliseconds));
-    }
+    // A stop (the director going away on the main thread) ends the wait at once.
+    if (!queue->waitFor(*state, deadline, _stopRequested)) return false;
+    // Written once, before it was ready: no lock is needed to read it now.
     answer = state->text;
     return true;
 }
